The check that turns a written Touchstone file back into the impedances it came from runs only where scikit-rf is installed. Elsewhere it is skipped, so a wrong entry order or reference impedance could slip past it. It also writes only the real-imaginary format, so magnitude-angle output is never read back.

Please have the one-, two- and five-port sweeps read back at all three reference impedances in both formats, on machines without scikit-rf too. Where the library is installed, it should keep reading the files, now in both formats. A failure should say which format it concerns.

The read-back test begins by asking HaveScikitRf() and, when the answer is false, leaves through GTEST_SKIP. Everything after that point depends on the library: the sweeps, the nine files, the script run and the comparison with the original matrices. On a machine without the Python package, no written text is turned back into impedances by this test. The skip message says so openly, but the gap is there all the same.

The second gap is in the options. The loop sets options.z0 and options.model and nothing else, so options.format keeps its default, which is TTouchstoneFormat::RealImaginary. TTouchstoneFormat also has MagnitudeAngle, and a user who picks it gets different numbers under a different option line. The round trip says nothing about those files, even where scikit-rf is installed.

Both gaps have the same shape: the comparison in ExpectSameImpedances is strong, but too little reaches it. It demands one row per point, the right frequency and reference, and then compares the impedances. I therefore want to keep its checks as they are and feed it more. That means more texts, and a way of reading them that needs no external program.

Adding the format to the existing loop alone would be the smallest step. It would close the second gap and leave the first, because the whole test would still be skipped without Python. Comparing more literal texts would run everywhere, but for coupled ports the expected digits would have to be worked out by hand, and a reviewer could hardly verify them. A round trip checks the meaning of the file against matrices that are easy to read.

So I write a small reader in the test itself, ReadByTheRules. The format that Touchstone.h promises is narrow: comment lines, one option line in MHz with S and R, then numbers separated by white space. The reader skips the lines that start with an exclamation mark, reads the six fields of the option line, and then takes one frequency and ports × ports pairs of numbers at a time. It does not try to accept other units or parameters, since TouchstoneText never promises them.

The entry order is the one rule that needs care. For two ports the values come as S11 S21 S12 S22, column by column, and for any other count they come row by row. With a running index k, the row is k % ports and the column k / ports in the two-port case, and the two swap roles otherwise. For k = 1 and two ports this gives row 1, column 0, which is S21. For k = 1 and five ports it gives row 0, column 1, which is S12.

The way back is Z = Z0 (1 + S)(1 − S)⁻¹, the same relation the script uses. PortMatrix.h already declares Invert and a matrix product, so the reader fills one matrix with z0 (1 + S) and another with 1 − S, inverts the second and multiplies. TouchstoneText probably relies on the same two functions, so this reader is not fully independent of the code it checks. That is a good reason to keep the scikit-rf test beside it rather than replace it.

The 50 ohm point of the one-port sweep at a reference of 300 ohm makes a good example. S is −250/350, about −0.714285714286. Today that value is written as a real part with a zero imaginary part, and it is read back only when scikit-rf is there. With the new test the reader computes 300 · 0.285714… / 1.714285…, which is 50 ohm again, on any machine.

In the magnitude-angle format the same point is the magnitude 0.714285714286 with an angle of 180 degrees. Today no such text is produced by the read-back test at all. The reader passes the pair to std::polar, with the angle converted to radians through std::numbers::pi, and gets the same S and the same 50 ohm. If the writer put radians under an MA option line, the angle would be read as about 3.14 degrees and the impedance would be far off. At the 50 ohm reference this point has S = 0, where the angle carries no information, and the reader returns 50 ohm whatever angle is written.

Rounding does not threaten the tolerance. The written values probably carry about twelve significant digits, so the angle is off by roughly a billionth of a degree at worst. The conversion back amplifies this by a modest factor for these impedances, which leaves it far below the millionth that ExpectSameImpedances allows. I see no reason to loosen a bound or to use a separate one for the second format.

A malformed text must fail and not merely yield fewer rows. The option line has its own expectation on the hash sign, unit, parameter, format and R. If a matrix is cut short or 1 − S cannot be inverted, the reader records a failure at that frequency and stops. After the last point the stream has to be at its end, so stray characters are noticed as well. The reader does ignore where lines break, because the numbers are extracted across white space. Line wrapping is a matter for comparing literal text, not for this reader.

Both tests need the same texts, so the sweeps move out of the test body into WriteSweeps. It runs the three sweeps through three references and two formats, which gives eighteen texts instead of nine. Written now owns its points, since the sweeps are locals of that function and a pointer to them would dangle after the return. It also keeps the options and the finished text, so the in-process test and the files on disk are checked on the same characters.

The scikit-rf test then only writes each text to its file in binary mode, runs the script once over all the files and groups the rows by file index, as before. A single run matters, because importing the library is the slow part, and nine more files add little to it. The skip message has to change: the read-back as a whole is no longer missing without the library, only the one done by scikit-rf. The comment on ReadBack changes too, because a row no longer always comes from the script.

ExpectSameImpedances takes the Written entry in place of separate points and z0, and opens a SCOPED_TRACE with the format. Its present messages name the reference impedance, and with two formats per reference that would no longer identify the text. What the tests pin down is that every sweep comes back with the same number of points, the same frequencies and reference, and the same impedances, whichever reader is used. The program itself needs no change, and these checks expect only what Touchstone.h already states.

@@ -3,9 +3,10 @@
  * built from them: the header comments, the option line, the number format, the order of matrix
  * entries and the wrapping of long rows. Helpers build one-port points from single impedances, and
  * most tests compare either the whole text or its tail from the option line on. A parameter table
- * checks file names against the port count. When the Python library scikit-rf is present, files
- * written at three reference impedances are read back in one script run, turned back into
- * impedances and compared with the matrices they came from.
+ * checks file names against the port count. Texts written at three reference impedances in both
+ * number formats are read back, turned back into impedances and compared with the matrices they
+ * came from: by a small reader in this file and, when the Python library scikit-rf is present, by
+ * that library in one script run.
  */
 #include "analysis/Touchstone.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,8 +243,8 @@
   std::filesystem::path path_;
 };
 
-// One line of the script's output: the file's index among the script arguments, the frequency in
-// hertz, the reference impedance, and the impedance matrix row by row.
+// One frequency point read back: the file's index among the script arguments (0 when no script is
+// involved), the frequency in hertz, the reference impedance, and the impedance matrix row by row.
 struct ReadBack {
   std::size_t file = 0;
   double hz = 0.0;
@@ -294,17 +296,64 @@
   return rows;
 }
 
-// Records, for each written file, the points and the reference impedance it came from. Its index
-// in the list equals the file's index among the script arguments.
+// Reads a text by the rules stated in Touchstone.h, without any library: comment lines, the option
+// line, then per frequency the matrix as pairs of numbers. Line ends within the data count as plain
+// white space. Each S becomes Z = Z0 (1 + S)(1 − S)⁻¹, as in the script.
+std::vector<ReadBack> ReadByTheRules(const std::string& text, int ports) {
+  std::vector<ReadBack> rows;
+  std::istringstream in(text);
+  std::string comment;
+  while (in.peek() == '!') {
+    std::getline(in, comment);
+  }
+  std::string hash, unit, kind, format, r;
+  double z0 = 0.0;
+  in >> hash >> unit >> kind >> format >> r >> z0;
+  EXPECT_TRUE(hash == "#" && unit == "MHz" && kind == "S" && r == "R") << text;
+  EXPECT_TRUE(format == "RI" || format == "MA") << text;
+  double megahertz = 0.0;
+  while (in >> megahertz) {
+    TPortMatrix sum(ports), difference(ports), inverse(ports);
+    for (int k = 0; k < ports * ports; ++k) {
+      double a = 0.0, b = 0.0;
+      in >> a >> b;
+      const TComplex s = format == "MA" ? std::polar(a, b * std::numbers::pi / 180.0) : TComplex(a, b);
+      // Two ports are written column by column, any other number row by row.
+      const int i = ports == 2 ? k % ports : k / ports;
+      const int j = ports == 2 ? k / ports : k % ports;
+      const double one = i == j ? 1.0 : 0.0;
+      sum(i, j) = z0 * (one + s);
+      difference(i, j) = one - s;
+    }
+    if (!in || !Invert(difference, inverse)) {
+      ADD_FAILURE() << "no impedance matrix at " << megahertz << " MHz in\n" << text;
+      return rows;
+    }
+    const TPortMatrix z = sum * inverse;
+    ReadBack row{0, megahertz * 1e6, z0, {}};
+    for (int k = 0; k < ports * ports; ++k) {
+      row.z.push_back(z(k / ports, k % ports));
+    }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(in.eof()) << "not a number after the last point in\n" << text;
+  return rows;
+}
+
+// A text with the points and the options it came from. When the texts go to files, the index in the
+// list equals the file's index among the script arguments.
 struct Written {
-  const std::vector<TNetworkPoint>* points;
-  double z0;
+  std::vector<TNetworkPoint> points;
+  TTouchstoneOptions options;
+  std::string text;
 };
 
 // Each value within a millionth of itself; in a matrix a zero mutual term within a millionth of the
 // matrix's largest value.
-void ExpectSameImpedances(const std::vector<TNetworkPoint>& points, double z0,
-                          const std::vector<const ReadBack*>& rows) {
+void ExpectSameImpedances(const Written& written, const std::vector<const ReadBack*>& rows) {
+  SCOPED_TRACE(written.options.format == TTouchstoneFormat::MagnitudeAngle ? "format MA" : "format RI");
+  const std::vector<TNetworkPoint>& points = written.points;
+  const double z0 = written.options.z0;
   ASSERT_EQ(rows.size(), points.size()) << "Z0 " << z0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const TPortMatrix& want = points[k].z;
@@ -334,12 +383,8 @@
 }
 
 // One port (over a wide range of impedances, a Cyrillic model name in a comment), two coupled ports
-// and five (rows wrapped over two lines), each at three reference impedances.
-TEST(Touchstone, ReadsBackInScikitRfAtThreeReferenceImpedances) {
-  if (!HaveScikitRf()) {
-    GTEST_SKIP() << "scikit-rf is not installed for " << kPython
-                 << " (Debian package python3-scikit-rf): the Touchstone read-back is not checked";
-  }
+// and five (rows wrapped over two lines), each at three reference impedances in both formats.
+std::vector<Written> WriteSweeps() {
   const std::vector<TNetworkPoint> one{OnePort(13.5, {612.5, 187.25}), OnePort(14.2, {73.1, 42.5}),
                                        OnePort(14.9, {12.0, -30.0}), OnePort(15.0, {50.0, 0.0})};
   TPortMatrix pair(2);
@@ -360,28 +405,53 @@
   }
   const std::vector<TNetworkPoint> five{{7.0, curtain}};
 
+  std::vector<Written> written;
+  for (const auto* points : {&one, &two, &five}) {
+    for (const double z0 : {50.0, 75.0, 300.0}) {
+      for (const auto format : {TTouchstoneFormat::RealImaginary, TTouchstoneFormat::MagnitudeAngle}) {
+        TTouchstoneOptions options;
+        options.z0 = z0;
+        options.format = format;
+        // The Cyrillic model name puts a UTF-8 comment line in front of the reader.
+        options.model = "Ромбическая антенна 14,2 МГц";
+        written.push_back({*points, options, TouchstoneText(*points, options)});
+      }
+    }
+  }
+  return written;
+}
+
+TEST(Touchstone, ReadsBackByTheRulesOfTheFormat) {
+  for (const Written& written : WriteSweeps()) {
+    const std::vector<ReadBack> rows = ReadByTheRules(written.text, written.points.front().z.Ports());
+    std::vector<const ReadBack*> ofText;
+    for (const ReadBack& row : rows) {
+      ofText.push_back(&row);
+    }
+    ExpectSameImpedances(written, ofText);
+  }
+}
+
+TEST(Touchstone, ReadsBackInScikitRfAtThreeReferenceImpedances) {
+  if (!HaveScikitRf()) {
+    GTEST_SKIP() << "scikit-rf is not installed for " << kPython
+                 << " (Debian package python3-scikit-rf): the read-back by that library is not checked";
+  }
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const auto script = folder.Path() / "read_back.py";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before Python runs.
   std::ofstream(script) << kReadBack;
-  std::vector<Written> written;
+  const std::vector<Written> written = WriteSweeps();
   std::vector<std::filesystem::path> files;
-  for (const auto* points : {&one, &two, &five}) {
-    for (const double z0 : {50.0, 75.0, 300.0}) {
-      const int ports = points->front().z.Ports();
-      const auto file =
-          folder.Path() / ("antenna" + std::to_string(files.size()) + TouchstoneExtension(ports));
-      TTouchstoneOptions options;
-      options.z0 = z0;
-      options.model = "Ромбическая антенна 14,2 МГц";
-      // Binary mode writes the text's line ends unchanged. The Cyrillic model name puts a UTF-8
-      // comment line in front of the reader.
-      std::ofstream(file, std::ios::binary) << TouchstoneText(*points, options);
-      written.push_back({points, z0});
-      files.push_back(file);
-    }
+  for (const Written& item : written) {
+    const int ports = item.points.front().z.Ports();
+    const auto file =
+        folder.Path() / ("antenna" + std::to_string(files.size()) + TouchstoneExtension(ports));
+    // Binary mode writes the text's line ends unchanged.
+    std::ofstream(file, std::ios::binary) << item.text;
+    files.push_back(file);
   }
   const std::vector<ReadBack> rows = ReadWithScikitRf(files, script);
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -391,7 +461,7 @@
         ofFile.push_back(&row);
       }
     }
-    ExpectSameImpedances(*written[f].points, written[f].z0, ofFile);
+    ExpectSameImpedances(written[f], ofFile);
   }
 }
 
